The readout tests spell out every expected reading in full, so the form of the line, with its escaped middle dots and closing degree sign, is repeated in thirteen strings. The figures that distinguish one case from the next are hard to pick out, and some table entries are broken over five lines because of it. Please make the distance and pixel cases show just their point, distance and bearing, with the form of the line stated far fewer times. At least one reading must stay written out in full, and each existing case must still check the complete text.

The two tests concerned compare the output of `DescribeReading` and `DescribePixel` with complete lines of text. Such a line has three parts, the point, the distance with its unit and the bearing, joined by middle dots and closed by a degree sign. The special characters are written as `\u00B7` and `\u00B0`, so a line that is short on screen becomes a long literal in the source. Five of these literals are in the distance test and eight are in the pixel table.

The cause of the awkwardness is that each case states two things at once. One is its own data, for example that the distance is 3,461 miles and the bearing 293. The other is the general form of a reading, which is the same in all thirteen. A reader who wants to compare "north pole" with "north pole east" has to find 180 against 90 in the longitude and 0 against 90 in the bearing, between escape sequences that carry no information about the case. Both entries are also spread over five lines, most likely because the literal makes a single line too long.

I want the form in one small function local to the test, `ReadingLine`, which takes the point text, the distance text and the bearing as an integer, and returns the joined line. The pixel table then holds those three parts as separate fields instead of one `text`, and the loop builds the expected line from them. The expectations in the distance test call the same function directly, except for the first one.

That exception is deliberate. If every expectation went through `ReadingLine`, no line in these two tests would show literally what a reading looks like, and anyone checking the format would have to assemble it mentally. The kilometre case for the reading with distance 5570.4 and bearing 293.4 therefore keeps its full literal. It pins `DescribeReading` on its own, and the miles case just after it compares the same function with `ReadingLine`. A wrong separator in the helper would fail there, and a changed separator in the program would fail the literal.

I considered going further and taking the point part from `DescribePoint`, since its text is the first part of the reading. That would shorten the table more, but the expected value would then come from the code under test, and a mistake in the hemisphere letters or the rounding could appear on both sides and cancel out. The point stays a literal such as `"30.00\u00B0 S 90.00\u00B0 E"`. The distance stays literal text for the same reason, so the thousands separator and the unit name are still asserted and not computed.

Another option is to keep the literals whole and only name the two special characters. Adjacent string literals can only be joined at compile time if those names are macros, and the result would still repeat the whole form in each case, just with different noise. A function that knows the order of the parts removes the repetition itself. I also leave the escapes as they are rather than typing the characters directly into strings, because that would make the tests rely on how the compiler reads the source encoding.

The bearing can be an `int` because the line shows it in whole degrees, and `std::to_string` gives plain digits for it without any separator or padding. The distance is different: it has a comma in values of a thousand or more and a unit after it, so turning it into a number would mean repeating the formatting rules inside the test. Passing text such as `"20,015 km"` avoids that.

Take the pixel (90, 45) seen from `{0, 0, 0}`. Today its expected value is the single literal `0.00° N 45.00° E · 5,004 km · 90°`, written with escapes. With the separate fields the entry holds the point `0.00° N 45.00° E`, the distance `5,004 km` and the number 90, and `ReadingLine` joins them into exactly that same string. The comparison is still between two complete strings, so a missing space or dot in the output of `DescribePixel` fails as it does now.

The rounding case works the same way. The reading `{0, 0, 20015.1, 359.6}` must show its bearing as 0 and not as 360, and the expected line today ends in `0°` after `20,015 km`. The new expectation passes 0 as the bearing, so the result is again `0.00° N 0.00° E · 20,015 km · 0°`. The number passed is the value that should be displayed, not the 359.6 from the reading, so the wrap at 360 is still checked and not reproduced in the test.

In the distance test the point `51.51° N 0.13° W` and the origin each serve more than one expectation, so I give them local names, `point` and `origin`. In the pixel table the points stay inline, since nearly all of them differ and belong beside their pixel. The north pole and south pole entries fit on one line each. The "top row" entry is still too wide because of its `DegToRad` calls, so it keeps the existing layout of one field per line.

No inputs, case names or comments in the table need to change, and the loop still appends `c.name`, so a failure identifies its case. The helper lies in the same unnamed namespace as the tests, so it cannot clash with anything elsewhere in the program, and it needs only `std::string` and `std::to_string`. No further test is called for, because the thirteen readings checked afterwards are the same thirteen strings as before.

@@ -32,59 +32,64 @@
     for (const PointCase &c : cases) EXPECT_EQ(DescribePoint(c.lat, c.lon), c.text) << c.lat << " " << c.lon;
 }
 
+// The whole line expected of a reading: its point, its distance with the unit
+// and its bearing in whole degrees. The parts are given as they are shown, so
+// that nothing of the code under test goes into what is expected of it.
+std::string ReadingLine(const std::string &point, const std::string &distance, int bearing) {
+    return point + " \u00B7 " + distance + " \u00B7 " + std::to_string(bearing) + "\u00B0";
+}
+
 TEST(Readout, DistanceInEachUnitAndBearingInWholeDegrees) {
     const PixelReading reading{51.5074, -0.1278, 5570.4, 293.4};
+    const std::string point = "51.51\u00B0 N 0.13\u00B0 W";
+    const std::string origin = "0.00\u00B0 N 0.00\u00B0 E";
+    // Once in full, to pin the form that ReadingLine gives the others.
     EXPECT_EQ(DescribeReading(reading, Units::Km),
               "51.51\u00B0 N 0.13\u00B0 W \u00B7 5,570 km \u00B7 293\u00B0");
-    EXPECT_EQ(DescribeReading(reading, Units::Mi),
-              "51.51\u00B0 N 0.13\u00B0 W \u00B7 3,461 mi \u00B7 293\u00B0");
-    EXPECT_EQ(DescribeReading(reading, Units::Nmi),
-              "51.51\u00B0 N 0.13\u00B0 W \u00B7 3,008 nmi \u00B7 293\u00B0");
-    EXPECT_EQ(DescribeReading({0, 0, 20015.1, 359.6}, Units::Km),
-              "0.00\u00B0 N 0.00\u00B0 E \u00B7 20,015 km \u00B7 0\u00B0");
-    EXPECT_EQ(DescribeReading({0, 0, 0.4, 0}, Units::Km),
-              "0.00\u00B0 N 0.00\u00B0 E \u00B7 0 km \u00B7 0\u00B0");
+    EXPECT_EQ(DescribeReading(reading, Units::Mi), ReadingLine(point, "3,461 mi", 293));
+    EXPECT_EQ(DescribeReading(reading, Units::Nmi), ReadingLine(point, "3,008 nmi", 293));
+    EXPECT_EQ(DescribeReading({0, 0, 20015.1, 359.6}, Units::Km), ReadingLine(origin, "20,015 km", 0));
+    EXPECT_EQ(DescribeReading({0, 0, 0.4, 0}, Units::Km), ReadingLine(origin, "0 km", 0));
 }
 
 struct PixelCase {
     const char *name;
     RotatedView view;
     std::int32_t x, y;
-    const char *text;
+    // The parts of the line expected there (see ReadingLine).
+    const char *point;
+    const char *distance;
+    int bearing;
 };
 
 // On a 360 × 180 map a pixel is a degree each way.
 TEST(Readout, PixelsAtHandCheckedPlaces) {
     const PixelCase cases[] = {
         // From (0, 0): a quarter across looks east, 45° away.
-        {"equator east", {0, 0, 0}, 90, 45, "0.00\u00B0 N 45.00\u00B0 E \u00B7 5,004 km \u00B7 90\u00B0"},
-        {"equator north", {0, 0, 0}, 180, 30, "30.00\u00B0 N 0.00\u00B0 E \u00B7 3,336 km \u00B7 0\u00B0"},
-        {"equator south", {0, 0, 0}, 0, 60, "60.00\u00B0 S 0.00\u00B0 E \u00B7 6,672 km \u00B7 180\u00B0"},
+        {"equator east", {0, 0, 0}, 90, 45, "0.00\u00B0 N 45.00\u00B0 E", "5,004 km", 90},
+        {"equator north", {0, 0, 0}, 180, 30, "30.00\u00B0 N 0.00\u00B0 E", "3,336 km", 0},
+        {"equator south", {0, 0, 0}, 0, 60, "60.00\u00B0 S 0.00\u00B0 E", "6,672 km", 180},
         // A heading of 180° puts south in the middle.
-        {"heading 180", {0, 0, Pi}, 180, 45, "45.00\u00B0 S 0.00\u00B0 E \u00B7 5,004 km \u00B7 180\u00B0"},
+        {"heading 180", {0, 0, Pi}, 180, 45, "45.00\u00B0 S 0.00\u00B0 E", "5,004 km", 180},
         // From the north pole every way is south; bearing 0 carries on over
         // the pole, down the meridian opposite the top longitude.
-        {"north pole",
-         {-HalfPi, 0, 0},
-         180,
-         30,
-         "60.00\u00B0 N 180.00\u00B0 E \u00B7 3,336 km \u00B7 0\u00B0"},
-        {"north pole east",
-         {-HalfPi, 0, 0},
-         90,
-         30,
-         "60.00\u00B0 N 90.00\u00B0 E \u00B7 3,336 km \u00B7 90\u00B0"},
+        {"north pole", {-HalfPi, 0, 0}, 180, 30, "60.00\u00B0 N 180.00\u00B0 E", "3,336 km", 0},
+        {"north pole east", {-HalfPi, 0, 0}, 90, 30, "60.00\u00B0 N 90.00\u00B0 E", "3,336 km", 90},
         // From the south pole, north runs up meridian 0° and east to the right.
-        {"south pole", {HalfPi, 0, 0}, 90, 60, "30.00\u00B0 S 90.00\u00B0 E \u00B7 6,672 km \u00B7 90\u00B0"},
+        {"south pole", {HalfPi, 0, 0}, 90, 60, "30.00\u00B0 S 90.00\u00B0 E", "6,672 km", 90},
         // Row 0 is the top point itself in every column.
         {"top row",
          {DegToRad(-51.5074), DegToRad(-0.1278), 0},
          17,
          0,
-         "51.51\u00B0 N 0.13\u00B0 W \u00B7 0 km \u00B7 163\u00B0"},
+         "51.51\u00B0 N 0.13\u00B0 W",
+         "0 km",
+         163},
     };
     for (const PixelCase &c : cases) {
-        EXPECT_EQ(DescribePixel(c.view, c.x, c.y, 360, 180, Units::Km), c.text) << c.name;
+        EXPECT_EQ(DescribePixel(c.view, c.x, c.y, 360, 180, Units::Km),
+                  ReadingLine(c.point, c.distance, c.bearing))
+            << c.name;
     }
 }
 
